The tests for storing and switching service settings leave several documented promises unchecked. The switch test covers cifs, smartnetwork and the entries of service_misc, but no other service that can be switched. FTP rates are each refused at one end only, and the SSH port only above its range.

Please also pin down that a record naming its service by a single key is stored, that fields which are not stored mark nothing, that a collection that was read can be written back unchanged, and that switching a service keeps its other settings. Callers read, alter and write back.

The operations under test promise more than these tests check. The contract says which fields a write ignores, that any one of three keys identifies a service, and that a masked password keeps the stored one. It also says that a switch leaves the rest of a row alone. A mistake in any of these would store a wrong setting or tell a caller to restart a service for nothing, so each of them deserves a direct check.

The clearest gap is the `switches` array. Its entries are cifs, smartnetwork, the APPSPRITE entry, anti-virus and skyport. The contract of `qbobj_setProtocolEnable` lists eleven more services with a table of their own: afp, nfs, ftp, daap, snmp, ssh, replicate, upnpd, rsync, dlna and http. Each of them should accept the same pair of values as cifs, so I add them to the array, and the loop behind it can stay as it is.

The table of refusals has a smaller gap of the same sort. `MaxUploadRate` is refused at -1 and `MaxDownloadRate` at 100000, so each rate is tried at one end only. The SSH port is tried at 65536 but not at 0. If a check forgot the upper bound of the upload rate, both present rate cases would still pass, because neither sets `MaxUploadRate` above 99999.

With the new cases, a `MaxUploadRate` of 100000 must give code 830 with the `rate` message, and so must a `MaxDownloadRate` of -1. An `ssh.Port` of 0 must give 821 with "Invalid Port (0), 1-65535.". I expect that text because the SSH case for 65536 already shares the `port` string, in which the number stands in the brackets, and the contract gives the range as 1 to 65535.

For the broader promises I need to compare everything that is stored before and after a call. The fixture offers `set()` and `enable()`, and the base class offers `content()`, which returns the whole database. I prefer a narrower helper, `settings()`. It returns the entries of service_misc sorted by key, followed by the row of each service table prefixed with the table's name.

The reason for not using `content()` here is that these calls succeed. A statement that replaces an entry with an equal one may move it within its table, and a dump of the whole database could then differ although no setting did. Sorting service_misc by `key` avoids a dependence on that order. The table names also make a failing comparison easy to read.

The first new test concerns fields that are carried but not stored. After one write it clears the marks and then alters four things: the homes flag of ftp, the directory of daap, the password of replicate and the switch of https. It also sends `masked_password` for daap. The next write must succeed, mark no record and leave `settings()` equal to what it was.

The value of the homes flag matters. I set it to 1 rather than 0, because the stored column is probably 0 in a fresh database. A write that wrongly stored 0 would go unnoticed, whereas a stored 1 changes the row, marks ftp and fails both checks.

The second new test follows the way a caller probably works: read all services, alter one field and write the collection back. `qbobj_getProtocolCollection` masks the password of daap and never reads that of replicate, so an unaltered write is not trivially harmless. If the mask were stored literally, the daap row would change and "daap " would appear among the marked services. The test therefore expects an empty string and equal settings.

That test then sets the SSH port to 2223 in the collection it has read and writes it again. Now exactly "ssh " must be marked, and the row must start with "1|1|2223|1". This second half keeps the first half honest, since an empty list of services would also yield no marks. The snapshot is taken after the read because reading may refresh the row of replicate. The marks are cleared before each write, so the result does not depend on what the read puts into `Changed`.

Identification by key gets a test of its own next to the one about precedence. Three records each fill just one key: `resource_id` for cifs, `ProtocolId` for rsync and `ProtocolName` for upnpd. All three services are off beforehand and must be on and marked afterwards. A fourth record without any key sits in the middle of the chain; it must stay unmarked and must not stop the records behind it. I do not combine `ProtocolId` with a conflicting key, because the contract does not say which one would win.

The last new test concerns what a switch leaves alone. After a full write it switches ftp, ssh and http off one at a time and compares the start of each row. For ssh, `enable("ssh", 0)` must give "1|0|2222|1": the id, the switch, the port, and the separate switch that the user interface shows, which stays 1. The values in the extended `switches` loop come from the `enabled` columns and the `val` of service_misc entries alone, so that loop would not notice a lost port or a changed second switch.

After each of these the service is switched on again and `settings()` must equal the snapshot. This also catches a switch that touches a row of another service. I choose these three because ftp has the longest row, ssh has the special rule, and http sits beside https, which cannot be switched at all.

The program itself needs no change, and the existing checks keep their expectations. All of the new expectations rest on the documented contract and on values that the fixture already stores. What remains to be confirmed by a run is mainly that the columns behind the starts I compare are not touched by a switch, and the contract gives no reason to think that they are.

@@ -80,6 +80,15 @@
     ProtocolWrite() { sql("UPDATE service_cifs SET enabled=0"); }
     int set() { return qbobj_setProtocolCollection(qbdb, db, &services.collection, &err); }
     int enable(const char *id, int on) { return qbobj_setProtocolEnable(qbdb, db, id, on, &err); }
+    // What is stored of all services, each row behind the name of its table, to see that no setting changed.
+    std::vector<std::string> settings() const
+    {
+        std::vector<std::string> all = rows("SELECT key,val FROM service_misc ORDER BY key");
+        for (const std::string table : {"cifs", "afp", "nfs", "ftp", "daap", "snmp", "ssh", "replicate",
+                                        "smartnetwork", "upnpd", "rsync", "dlna", "http", "https", "avahi"})
+            all.push_back(table + ": " + rows("SELECT * FROM service_" + table).front());
+        return all;
+    }
     Services services;
 };
 
@@ -143,6 +152,50 @@
     EXPECT_EQ("anti-virus ftp upnpd ", services.take_changed());
     // The copies the write compares against are temporary tables, and none is left after the call.
     EXPECT_EQ("0", value("SELECT COUNT(*) FROM sqlite_temp_schema"));
+}
+
+TEST_F(ProtocolWrite, WhatIsNotStoredMarksNothing)
+{
+    ASSERT_OK(set());
+    services.take_changed();
+    const std::vector<std::string> before = settings();
+    // The homes of ftp, the directory of daap, the password of replicate and the switch of https are
+    // not stored by this call, and a masked password keeps the stored one.
+    services.ftp = {2, "user", 40000, 40001, 6, "m", 8, 1, 10, 14, 11, 12, 13};
+    services.daap = {"s'", masked_password, "other"};
+    services.replicate = {"o", "p", "other"};
+    services.records["https"].Enabled = 0;
+    ASSERT_OK(set());
+    EXPECT_EQ("", services.take_changed());
+    EXPECT_EQ(before, settings());
+}
+
+TEST_F(ProtocolWrite, WhatWasReadCanBeWrittenBack)
+{
+    ASSERT_OK(set());
+    qbobj_ProtocolCollection_t read{};
+    ASSERT_OK(qbobj_getProtocolCollection(qbdb, db, &read, &err));
+    // Taken after the read, which may bring the row of replicate up to date.
+    const std::vector<std::string> before = settings();
+    // Writes what was read and returns the services that this write marked.
+    const auto write_back = [&] {
+        for (qbobj_Protocol_t *record = read.Protocol; record != nullptr; record = record->_link)
+            record->Changed = 0;
+        EXPECT_OK(qbobj_setProtocolCollection(qbdb, db, &read, &err));
+        std::string ids;
+        for (qbobj_Protocol_t *record = read.Protocol; record != nullptr; record = record->_link)
+            ids += record->Changed != 0 ? std::string(record->resource_id) + " " : "";
+        return ids;
+    };
+    EXPECT_EQ("", write_back());
+    EXPECT_EQ(before, settings());
+
+    // One altered field marks its service alone.
+    for (qbobj_Protocol_t *record = read.Protocol; record != nullptr; record = record->_link)
+        if (record->resource_id == std::string("ssh"))
+            record->SshOptions->Port = 2223;
+    EXPECT_EQ("ssh ", write_back());
+    EXPECT_TRUE(rows("SELECT * FROM service_ssh").front().starts_with("1|1|2223|1"));
 }
 
 TEST_F(ProtocolWrite, RefusesTheFirstValueThatIsWrong)
@@ -176,6 +229,8 @@
         {"ftp", 814, "Invalid Masquerade Address (a b).",
          [](S s) { s.ftp.MasqueradeAddress = "a b", s.ftp.MaxUploadRate = -1; }},
         {"ftp", 830, rate, [](S s) { s.ftp.MaxUploadRate = -1; }},
+        {"ftp", 830, rate, [](S s) { s.ftp.MaxUploadRate = 100000; }},
+        {"ftp", 830, rate, [](S s) { s.ftp.MaxDownloadRate = -1; }},
         {"ftp", 830, rate, [](S s) { s.ftp.MaxDownloadRate = 100000; }},
         {"daap", 8, "DAAP Sharename cannot be NULL",
          [](S s) { s.daap.sharename = "", s.daap.password = nullptr; }},
@@ -190,6 +245,7 @@
         {"snmp", 8, "TrapDestination cannot be NULL", [](S s) { s.snmp.TrapDestination = nullptr; }},
         {"snmp", 818, "Invalid TrapDestination (::1,h) (rc=1).",
          [](S s) { s.snmp.TrapDestination = "::1,h"; }},
+        {"ssh", 821, "Invalid Port (0), 1-65535.", [](S s) { s.ssh.Port = 0; }},
         {"ssh", 821, port, [](S s) { s.ssh.Port = 65536; }},
         {"https", 829, "Invalid SSL Key Host Address (a b)(1 ).",
          [](S s) { s.https.Port = 1, s.https.SslKeyHost = "a b"; }},
@@ -286,6 +342,29 @@
     EXPECT_EQ(port, value("SELECT port FROM service_https"));
 }
 
+TEST_F(ProtocolWrite, OneKeyIsEnough)
+{
+    sql("UPDATE service_rsync SET enabled=0");
+    sql("UPDATE service_upnpd SET enabled=0");
+    qbobj_Protocol_t by_resource{}, nameless{}, by_id{}, by_name{};
+    by_resource.resource_id = "cifs";
+    by_id.ProtocolId = "rsync";
+    by_name.ProtocolName = "upnpd";
+    by_resource.Enabled = nameless.Enabled = by_id.Enabled = by_name.Enabled = 1;
+    // The record without a key is passed over, and those behind it are still stored.
+    by_resource._link = &nameless;
+    nameless._link = &by_id;
+    by_id._link = &by_name;
+    qbobj_ProtocolCollection_t collection{&by_resource};
+    ASSERT_OK(qbobj_setProtocolCollection(qbdb, db, &collection, &err));
+    EXPECT_EQ("1 1 1", value("SELECT C.enabled||' '||R.enabled||' '||U.enabled "
+                             "FROM service_cifs C,service_rsync R,service_upnpd U"));
+    EXPECT_EQ(1, by_resource.Changed);
+    EXPECT_EQ(0, nameless.Changed);
+    EXPECT_EQ(1, by_id.Changed);
+    EXPECT_EQ(1, by_name.Changed);
+}
+
 TEST_F(ProtocolWrite, AnyKeyNamesTheServiceTheFirstInOrderWins)
 {
     // The rsync record also carries resource_id 'upnpd' and the upnpd record loses its name.
@@ -301,6 +380,17 @@
 {
     const std::pair<const char *, const char *> switches[] = {
         {"cifs", "enabled FROM service_cifs"},
+        {"afp", "enabled FROM service_afp"},
+        {"nfs", "enabled FROM service_nfs"},
+        {"ftp", "enabled FROM service_ftp"},
+        {"daap", "enabled FROM service_daap"},
+        {"snmp", "enabled FROM service_snmp"},
+        {"ssh", "enabled FROM service_ssh"},
+        {"replicate", "enabled FROM service_replicate"},
+        {"upnpd", "enabled FROM service_upnpd"},
+        {"rsync", "enabled FROM service_rsync"},
+        {"dlna", "enabled FROM service_dlna"},
+        {"http", "enabled FROM service_http"},
         {"smartnetwork", "enabled FROM service_smartnetwork"},
         {"smartnetwork", "val FROM service_misc WHERE key='APPSPRITE'"},
         {"anti-virus", "val FROM service_misc WHERE key='ANTIVIRUS'"},
@@ -326,6 +416,25 @@
     EXPECT_EQ("0", value("SELECT enabled FROM service_cifs"));
 }
 
+TEST_F(ProtocolWrite, ASwitchLeavesTheOtherSettings)
+{
+    ASSERT_OK(set());
+    const std::vector<std::string> before = settings();
+    // A row starts with the id and the switch. The last 1 of ssh is the switch that the user interface
+    // shows, which stays on.
+    const std::pair<const char *, const char *> switched_off[] = {
+        {"ftp", "1|0|2|user|40000|40001|6|m|8|0|10|14|11|12|13"},
+        {"ssh", "1|0|2222|1"},
+        {"http", "1|0|2|s|4"}};
+    for (const auto &[id, stored] : switched_off) {
+        EXPECT_OK(enable(id, 0));
+        const std::string row = rows(std::string("SELECT * FROM service_") + id).front();
+        EXPECT_TRUE(row.starts_with(stored)) << id << ": " << row;
+        EXPECT_OK(enable(id, 1));
+        EXPECT_EQ(before, settings()) << id;
+    }
+}
+
 /* ---- When changes cannot be followed ------------------------------------------------------------------- */
 
 TEST_F(ProtocolWrite, WithoutCopiesNothingIsStoredAndNothingIsSaid)
